The touch tests log each touch event as one formatted line of text and compare the lines. Slots, buttons and points are therefore checked only as text: points are rounded to six significant digits, and the test that sends sixteen touches searches the line for fragments, so it looks only at slots 14 and 15. Touch events should be compared by their actual values, with points matching exactly, and that test should check the slot and point of all fifteen accepted touches. A failed comparison must still print events in today's readable form, such as "began 1: 0(50,125)".

The callbacks that record builds turn each touch event into a std::string. They start with the phase and event->getMouseButton(), then append the slot and point of each touch through std::snprintf into a 64-character buffer. The finished line goes into log, and the tests compare log with string literals. The data starts out as an int button, an int slot and a Vec2, and it becomes text before any test sees it.

That was a cheap way to get equality and readable failures, but it ties what is checked to how it is printed. Each expectation has to repeat the exact spacing, colon and brackets of the format string. A change to the layout of the text would break the expectations although the view behaves the same, and a test that wants one field has to search for it inside a line.

The sixteen-touch test shows the cost most clearly. It searches log[0] for "15(" and expects not to find it, then searches for " 14(14,1)" and expects to find it. These two searches say nothing about slots 0 to 13. If slot 5 carried the point (6,1), or if slot 5 were missing from the event altogether, both searches would still give the wanted answers and these checks would pass.

The formatting also hides differences between points. The conversion %g keeps six significant digits, so a y of 125.0001 is written as 125. Under the present lines, a began event with that y gives the text "began 0: 0(50,125)", which equals the expected literal, and the comparison passes. With values, 125.0001f is compared with 125 and the two differ, so the test fails as it should.

I want log to hold records instead. An EventRecord has a phase, a button and a vector of touches, and each TouchRecord has a slot and a point called at. The callback then only copies getId and getLocationInView into the record, with no buffer and no format string. One event still makes one record however many touches it carries, so the number and order of events stay part of what the tests compare.

For the phase I prefer an enum class to a string. With strings, a misspelt phase in an expectation compiles and only shows up as a failing comparison, whereas Phase::Began either exists or does not compile. The four callbacks in SetUp each pass their own enumerator to record. The lambda still captures the phase by value, because it runs after record has returned.

Equality of points is a choice between two operations on Vec2: operator== is exact, and equals allows a tolerance of the single-precision epsilon. I take operator==, since the purpose is to stop hiding differences. The expected coordinates are all small whole numbers, which a float holds exactly. The scaled ones, such as (50,125), probably come from a division by 2, which is exact as well, so I expect no rounding noise to trip the comparison.

Readable failures are the one real advantage of the strings, and I do not want to lose it. Without help, googletest prints a struct it does not know as raw bytes. It does look for a PrintTo function through argument-dependent lookup, so EventRecord gets one as a friend, next to its operator==. It writes the same form as before, for example began 1: 0(50,125), only without the quotation marks that googletest puts around strings.

PrintTo needs one more detail because the comparison becomes exact. A stream writes six significant digits by default, so a failure over 125.0001 against 125 would print two identical events and leave the reader puzzled. Setting the precision to 9 is enough to tell any two floats apart. Whole numbers are unaffected, so 125 still prints as 125.

Another way would be to keep the strings and raise the precision in the format. That would cure the rounding, but the sixteen-touch test would still search inside text, and the expectations would still depend on punctuation. Parsing the line back into numbers would be worse, since the callback has the numbers in hand. Records solve both problems at their source.

In the sixteen-touch test I keep the assertion that log holds exactly one event. I then expect its touches to number 15, and for each slot from 0 to 14 I count the records equal to that slot with the point (slot, 1) and expect exactly one. Fifteen touches that fill fifteen different slots leave no place for slot 15, so the old absence check is fully covered, and so is the old check for slot 14.

I count instead of comparing the whole vector in order. The present checks say nothing about the order of touches inside one event, and the subject here is which slots are given out and which points they carry. Take an event in which slot 5 holds (6,1): the searches for "15(" and " 14(14,1)" are both satisfied, while the count for slot 5 comes out as 0 and the failure names that slot through the streamed value.

The other three comparisons translate directly. The design-point test expects Began, Moved and Ended in slot 0 at (50,125), (60,125) and (60,130). The slot-reuse test expects slot 3 to end at (3,1) and then begin at (7,7). The button test keeps its five events, with button 1 for both begins, for the end and for the cancel, and button 0 for the move. Each list gets one event per line, which is easier to scan than the packed string literals.

What remains is upkeep. The opening comment speaks of one line of text per event, and the fixture's comment describes the string form, so both have to follow the new log. <cstdio> is there for snprintf and gives way to <algorithm> for std::count and <ostream> for PrintTo. The equality operators and PrintTo are friends defined inside the structs, so lookup finds them from within the standard library and googletest, and nothing outside the test's own types is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how a view fits its design resolution into its frame, turns touch positions into design
  * points, hands out touch slots and tells whether a node's window shows frames. The fixture makes
- * a view without a window the Director's main one and attaches a listener whose callbacks write
- * each touch event to a log as one line of text. Tests send raw touches through the begin, move
+ * a view without a window the Director's main one and attaches a listener whose callbacks add
+ * each touch event to a log as one record. Tests send raw touches through the begin, move
  * and end helpers, or the view's own handlers, and compare the log, so the order and number of
  * events count as well as their points.
  */
@@ -19,7 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,41 @@
     bool showing = true;
 };
 
-// A plain view as the Director's main view, with its touches recorded as
-// "began 1: 0(50,125)" (phase, button, then slot and point in the view).
+// The listener callback that a touch event arrived through.
+enum class Phase { Began, Moved, Ended, Cancelled };
+
+// One touch of an event: its slot and its point in the view.
+struct TouchRecord {
+    int slot;
+    Vec2 at;
+
+    friend bool operator==(const TouchRecord& a, const TouchRecord& b) { return a.slot == b.slot && a.at == b.at; }
+};
+
+// One touch event as the listener got it.
+struct EventRecord {
+    Phase phase;
+    int button;
+    std::vector<TouchRecord> touches;
+
+    friend bool operator==(const EventRecord& a, const EventRecord& b)
+    {
+        return a.phase == b.phase && a.button == b.button && a.touches == b.touches;
+    }
+
+    // Googletest finds this by its name, so a failed comparison shows "began 1: 0(50,125)"
+    // (phase, button, then slot and point) instead of raw bytes.
+    friend void PrintTo(const EventRecord& event, std::ostream* out)
+    {
+        static const char* const phaseNames[] = {"began", "moved", "ended", "cancelled"};
+        out->precision(9); // enough digits to tell any two floats apart
+        *out << phaseNames[static_cast<int>(event.phase)] << " " << event.button << ":";
+        for (const TouchRecord& touch : event.touches)
+            *out << " " << touch.slot << "(" << touch.at.x << "," << touch.at.y << ")";
+    }
+};
+
+// A plain view as the Director's main view, with its touch events recorded in a log.
 class GLViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,10 +89,10 @@
         view = new PlainView();
         engine::Director::getInstance()->setOpenGLView(view);
         auto* listener = engine::EventListenerTouchAllAtOnce::create(view);
-        listener->onTouchesBegan = record("began");
-        listener->onTouchesMoved = record("moved");
-        listener->onTouchesEnded = record("ended");
-        listener->onTouchesCancelled = record("cancelled");
+        listener->onTouchesBegan = record(Phase::Began);
+        listener->onTouchesMoved = record(Phase::Moved);
+        listener->onTouchesEnded = record(Phase::Ended);
+        listener->onTouchesCancelled = record(Phase::Cancelled);
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(view, listener, 1);
     }
 
@@ -73,19 +107,15 @@
         view->release();
     }
 
-    std::function<void(const std::vector<engine::Touch*>&, engine::Event*)> record(const std::string& phase)
+    std::function<void(const std::vector<engine::Touch*>&, engine::Event*)> record(Phase phase)
     {
         // The callback runs long after record has returned, so it keeps its own copy of the phase.
-        // It writes one line per event, not per touch: two touches in one call share a line.
+        // It adds one record per event, not per touch: two touches in one call share a record.
         return [this, phase](const std::vector<engine::Touch*>& touches, engine::Event* event) {
-            std::string line = phase + " " + std::to_string(event->getMouseButton()) + ":";
-            for (engine::Touch* touch : touches) {
-                char point[64];
-                const Vec2 at = touch->getLocationInView();
-                std::snprintf(point, sizeof point, " %d(%g,%g)", touch->getId(), at.x, at.y);
-                line += point;
-            }
-            log.push_back(line);
+            EventRecord entry{phase, event->getMouseButton(), {}};
+            for (engine::Touch* touch : touches)
+                entry.touches.push_back({touch->getId(), touch->getLocationInView()});
+            log.push_back(entry);
         };
     }
 
@@ -96,7 +126,7 @@
     void end(intptr_t id, float x, float y, int button = 0) { view->handleTouchesEnd(1, &id, &x, &y, button); }
 
     PlainView* view = nullptr;
-    std::vector<std::string> log;
+    std::vector<EventRecord> log;
 };
 
 // Frame and design go in; the fields from scaleX on are what the view must report. The viewport is
@@ -173,7 +203,12 @@
     begin(7, 100, 100);
     move(7, 120, 100);
     end(7, 120, 110);
-    EXPECT_EQ(log, (std::vector<std::string>{"began 0: 0(50,125)", "moved 0: 0(60,125)", "ended 0: 0(60,130)"}));
+    const std::vector<EventRecord> expected = {
+        {Phase::Began, 0, {{0, {50, 125}}}},
+        {Phase::Moved, 0, {{0, {60, 125}}}},
+        {Phase::Ended, 0, {{0, {60, 130}}}},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(GLViewTest, TheSixteenthTouchIsIgnoredAndAFreedSlotIsReused)
@@ -189,8 +224,11 @@
     }
     view->handleTouchesBegin(16, ids.data(), xs.data(), ys.data(), 0);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].find("15("), std::string::npos); // slots 0 to 14 only
-    EXPECT_NE(log[0].find(" 14(14,1)"), std::string::npos);
+    // Fifteen touches that fill slots 0 to 14 once each leave no place for a sixteenth.
+    const std::vector<TouchRecord> begun = log[0].touches;
+    EXPECT_EQ(begun.size(), 15u);
+    for (int slot = 0; slot < 15; ++slot)
+        EXPECT_EQ(std::count(begun.begin(), begun.end(), TouchRecord{slot, Vec2(float(slot), 1)}), 1) << slot;
     log.clear();
 
     begin(1015, 5, 5); // still no room
@@ -204,7 +242,11 @@
     // new id 2000 must get it.
     end(1003, 3, 1);
     begin(2000, 7, 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"ended 0: 3(3,1)", "began 0: 3(7,7)"}));
+    const std::vector<EventRecord> expected = {
+        {Phase::Ended, 0, {{3, {3, 1}}}},
+        {Phase::Began, 0, {{3, {7, 7}}}},
+    };
+    EXPECT_EQ(log, expected);
     for (intptr_t id = 1000; id < 1015; ++id)
         end(id, 0, 0);
     end(2000, 0, 0);
@@ -222,8 +264,14 @@
     const intptr_t id = 0;
     // Cancelling carries the button just as ending does.
     view->handleTouchesCancel(1, &id, &x, &y, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"began 1: 0(10,10)", "moved 0: 0(11,10)", "ended 1: 0(12,10)",
-                                             "began 1: 0(10,10)", "cancelled 1: 0(1,1)"}));
+    const std::vector<EventRecord> expected = {
+        {Phase::Began, 1, {{0, {10, 10}}}},
+        {Phase::Moved, 0, {{0, {11, 10}}}},
+        {Phase::Ended, 1, {{0, {12, 10}}}},
+        {Phase::Began, 1, {{0, {10, 10}}}},
+        {Phase::Cancelled, 1, {{0, {1, 1}}}},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 // A node follows its own window, or the main one when it has none.
